When a child process cannot start because its working directory cannot be entered, or because /dev/null cannot be opened for one of its standard streams, the exception names only the program. A missing directory then reads like a missing program. The message should also name the path that failed.

The child can fail at several steps, and Fail records only errno in ChildStart before it exits. The constructor then throws "Cannot run ", args[0] and the strerror text, whichever step failed. With args[0] "/usr/bin/djpeg" and a workDir "/tmp/job" that has been deleted, chdir fails with ENOENT and the message is "Cannot run /usr/bin/djpeg: No such file or directory". That sends the reader to check an installed program when the directory is what is missing. The open of "/dev/null" for a stream given as -1 has the same problem, for example in a sparse chroot.

I let Fail take an optional path and store it next to the errno as errorPath, null by default. The chdir call passes start.workDir and the open call passes "/dev/null". The first example then gives "Cannot run /usr/bin/djpeg: /tmp/job: No such file or directory", and a missing /dev/null gives "Cannot run /usr/bin/djpeg: /dev/null: No such file or directory". Checking the directory in the constructor before starting the child would be the other way, but the directory could still vanish between the check and chdir, and the /dev/null case would remain. Only the failing call knows for certain what it failed on.

The child must not allocate, so it only stores a pointer, and the parent builds the string. This relies on the child sharing the parent's memory until exec, as the existing error field probably does already, so errorPath is volatile in the same way. Both pointers are still valid when the parent reads them: one is a string literal, and the other comes from workDir, which lives as long as the constructor call. Fail saves errno first, so storing the path cannot disturb it. A failing dup2 has no path to name, so its message keeps the present text.

Callers see a longer exception text in these two cases, but the type, the "Cannot run " prefix with the program, and the system's error text at the end all stay. I still have to check that nothing compares the whole message. A test should start an existing program in a directory that does not exist and expect both paths in the message. A second test should start a program that does not exist with an empty workDir and expect the message without an extra path.

@@ -34,10 +34,16 @@
   const char* workDir;             // null: this process's own
   pid_t parent;
   volatile int error;  // the child's errno when it could not start
+  // What that errno is about when it is not the program: a path that lives
+  // as long as this start; null otherwise.
+  const char* volatile errorPath = nullptr;
 };
 
-[[noreturn]] void Fail(ChildStart& start) noexcept {
+// Ends a child that could not start; `path` is what it failed on, if that
+// is a path other than the program's.
+[[noreturn]] void Fail(ChildStart& start, const char* path = nullptr) noexcept {
   start.error = errno;
+  start.errorPath = path;
   _exit(127);
 }
 
@@ -51,10 +57,10 @@
   const int streams[3] = {start.input, start.output, start.errorOutput};
   for (int to = 0; to < 3; ++to) {
     int from = streams[to];
-    if (from < 0 && (from = open("/dev/null", to == 0 ? O_RDONLY : O_WRONLY)) < 0) Fail(start);
+    if (from < 0 && (from = open("/dev/null", to == 0 ? O_RDONLY : O_WRONLY)) < 0) Fail(start, "/dev/null");
     if (dup2(from, to) < 0) Fail(start);
   }
-  if (start.workDir != nullptr && chdir(start.workDir) != 0) Fail(start);
+  if (start.workDir != nullptr && chdir(start.workDir) != 0) Fail(start, start.workDir);
   // Nothing but the three standard streams, even a descriptor another
   // thread opened without O_CLOEXEC (kernels without close_range still close
   // every descriptor of this program at exec).
@@ -114,7 +120,10 @@
   close(pipeFds[1]);
   if (pid_ < 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("Cannot run " + args[0] + ": " + std::strerror(error));
+    // A missing directory must not read like a missing program.
+    std::string message = "Cannot run " + args[0] + ": ";
+    if (const char* path = start.errorPath; path != nullptr) message += std::string(path) + ": ";
+    throw std::runtime_error(message + std::strerror(error));
   }
   errorPipe_ = pipeFds[0];
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
